Minimum and maximum filters over byte images slow down when the window is one pixel wide and the image is wide. When source and destination do not overlap, the columns are joined across the full row width. The rows that a window needs again have therefore often left the nearest cache by the time they are read again, most of all with tall windows. For such calls, the memory in use at a time should stay small however wide the image is. Output must be identical for all sizes, anchors and channel counts, and wider windows should be processed as they are now.

The code at issue is `ColumnsFirst`, which joins the columns of byte images before any row routine runs. Its `run()` picks one of three routes by window height: `fours()` for 3 to `most` rows, `singles()` for 2 rows, and `block()` for the rest. All three pass `call_.count`, the number of elements in a whole row, to every kernel. So the memory that each route cycles through grows in proportion to the width of the image.

The cost is easiest to see in `block()`. It first calls `suffixesOf` to fill up to `n_ - 1` lines with the winners of the rows in the first window, and then reads those lines back one by one, once per output row. Take a window of 31 rows on an image with 6000 bytes per row. A block in the middle of the image writes 30 lines of 6000 bytes, which is 180,000 bytes. A typical nearest cache of 32 KB cannot hold that, so most lines have been evicted before they are read back.

`fours()` has a milder form of the same problem. Each turn reads `n_ + 3` source rows and produces four output rows, and then `y` advances by 4. With 16 rows, 19 source rows are read per turn, and 15 of them are read again in the next one. At 6000 bytes per row that is 114,000 bytes of source per turn, so again the rows that come back have to be fetched from further away.

When `windowWidth` is 1, nothing forces this order. `lineFor` already sends the columns straight to the output row, and `finish` does nothing. Each output byte depends only on source bytes at the same offset within their rows, so the image can be cut vertically at any byte, and each strip can be filtered from top to bottom independently. With three channels a cut may fall inside a pixel, which is harmless because the channels never mix in a column.

With wider windows this does not work, because the row routine needs a complete line of joined columns before it can produce an output row. Joining them in strips would need storage for many finished lines, or an extra pass through the destination with a copy. I leave that case alone: `run()` then produces exactly one strip that spans the whole row, and the three routes do the same work on it as they do today.

I considered cutting the image further out, in `filterColumns`, by calling the whole filter once per strip. That would also reach the route that uses the ring of row pointers, but there it needs a separate argument about overlapping images. It would also leave the temporary lines a full row apart in memory. Lines that far apart can compete for the same cache sets when the row length is an unfortunate power of two, which would cost part of the gain. Inside `ColumnsFirst` I control the step between the lines, so that is the better place.

I therefore introduce a small `Strip` view. It holds the source and destination rows shifted by `x` bytes, the temporary lines, and its own `count`. `singles`, `fours`, `block`, `ahead` and `lineFor` all take a strip instead of reading the extent from `call_`. The kernels themselves stay as they are, because they already accept a pointer, a step and a count, and an image may have any width from one pixel on.

The temporary lines need some care. The header promises `windowHeight + 1` lines, each a multiple of 32 bytes long and one right behind the other. A narrower strip can therefore start at the same base with a smaller step and still stay inside that memory. I round the strip's count up to a multiple of `cacheLine` for that step. Every strip that is not the whole row leaves at least 512 bytes of the row to others, so the rounded step never exceeds the original one. A strip that is the whole row keeps the step of `lines_` unchanged.

The width of a strip follows from the window height. At most `n_ + 7` rows are in use at a time: `fours()` reads `n_ + 3` and writes 4, while `block()` needs its `n_ + 1` lines plus a source row and an output row. I divide 24 KB by that number, round down to whole cache lines, and never go below 512 bytes. For 31 rows this gives 24576 / 38 = 646, rounded down to 640. From 42 rows on the minimum of 512 applies, so very tall windows spill into the next cache, but their footprint still no longer depends on the width of the image.

With the 31-row window on 6000-byte rows, the new code makes eight strips of 640 bytes and a last one of 880. A middle block then writes 30 lines of 640 bytes, 19,200 bytes instead of 180,000. With 16 rows the width is 1024, so a turn of `fours()` touches 19 source rows and 4 output rows of 1024 bytes, 23,552 bytes in all. An image with 1000 bytes per row and a 31-row window stays in one piece, because 1000 is less than 640 + 512.

That sum of 640 and 512 is the rule for the remainder. If what is left is narrower than a strip plus the minimum, it becomes one final strip. Without this, a row of 641 bytes would produce a strip one byte wide, with a full set of kernel calls for every output row. The price is that the last strip may be somewhat wider than its share of the cache, as the 880 bytes in the example are.

The requests for memory ahead of use must follow the strip too. `ahead` now builds its `AheadRows` from the strip's rows, and the kernel's byte offsets are then relative to the strip. If it kept the rows of `call_`, every strip after the first would ask for the left edge of the image, which is wasted work though never a wrong result. The condition `asks_` is still decided for the image as a whole, which seems right, since it is the whole image that leaves the caches.

The order of reads and writes changes: the destination's left part is complete before the right part of the source is read. This is safe because `ColumnsFirst` runs only when `areApart` has established that one image ends before the other begins. The operators are minimum and maximum of bytes, so the order in which rows are joined has no influence on the result either.

A test should compare against a plain double loop over each window. It should pin heights 2, 3, 5, 16, 17, 31 and 64, and cover the first, middle and last anchor, images shorter than the window, and three channels. For height 31 the row lengths 1151 and 1152 matter most, since the first stays whole and the second splits into 640 and 512. Guard bytes around the lines and behind each output row would catch a wrong step. The gain should also be measured, particularly for windows of 2 and 3 rows, where few rows are read again and the strips probably help least.

@@ -8,6 +8,9 @@
 //
 // Minima and maxima of bytes do not mind an order, so columns go first there unless the images overlap: the rows are
 // joined where they lie, into a line that is still in the nearest cache when the row routine makes an output row of it.
+//
+// With windows one pixel wide no row routine follows, so there the columns of wide images are joined in strips, each
+// from top to bottom: the rows that come again are then still in the nearest cache, however wide the image is.
 //
 // Of large images, the columns ask on their way for the rows that the row routine reads and writes next.
 #include <algorithm>
@@ -174,7 +177,8 @@
     }
 }
 
-/// Columns before rows. A window is cut at the top and bottom of the image to the rows that are there.
+/// Columns before rows. A window is cut at the top and bottom of the image to the rows that are there. The row routine
+/// takes whole rows; where there is nothing for it to do, the image is filtered strip by strip.
 template <class Op>
 class ColumnsFirst {
 public:
@@ -183,16 +187,39 @@
           asks_(leavesCaches(1LL * call.count * height(), aheadFrom)) {}
 
     void run() {
+        const std::ptrdiff_t width = call_.windowWidth == 1 ? stripWidth() : call_.count;
+        for (std::ptrdiff_t x = 0, count = 0; x < call_.count; x += count) {
+            // A rest that is too narrow for a strip of its own goes with the last one.
+            const std::ptrdiff_t left = call_.count - x;
+            count = left < width + leastStrip ? left : width;
+            join(stripAt(x, count));
+        }
+    }
+
+private:
+    /// A part of all rows, from the top of the images to the bottom. It may begin and end inside a pixel: columns do
+    /// not mix channels.
+    struct Strip {
+        Rows<const Nox8u> src;
+        Rows<Nox8u> dst;
+        Rows<Nox8u> lines;    ///< n + 1 of them, which all strips use in turn
+        std::ptrdiff_t count; ///< elements of a row
+
+        /// What chooses the processor tier.
+        int bytes() const { return tierBytes<Nox8u>(count); }
+    };
+
+    /// All output rows of a strip.
+    void join(const Strip &strip) const {
         if (n_ > 2 && n_ <= most)
-            fours();
+            fours(strip);
         else if (n_ == 2)
-            singles(0, height());
+            singles(strip, 0, height());
         else
             for (long long y = 0; y < height(); y += n_)
-                block(static_cast<int>(y));
-    }
-
-private:
+                block(strip, static_cast<int>(y));
+    }
+
     /// The highest window whose outputs are joined four at a time, from n + 3 rows that the nearest cache should hold.
     static constexpr int most = 16;
 
@@ -200,88 +227,110 @@
     /// itself, in an order that hardware foresees, and smaller images are slower by a tenth with it.
     static constexpr int aheadFrom = 4;
 
-    int bytes() const { return tierBytes<Nox8u>(call_.count); }
+    /// Bytes that the rows of a strip in use at a time may fill: three quarters of a nearest cache of 32 KB.
+    static constexpr std::ptrdiff_t stripBytes = 24 << 10;
+
+    /// The narrowest strip, in bytes. Narrower ones would spend their time on calls, so the lines of very high windows
+    /// go to the next cache instead.
+    static constexpr std::ptrdiff_t leastStrip = 512;
+
     int height() const { return call_.roi.height; }
     int rowIn(long long y) const { return static_cast<int>(std::clamp<long long>(y, 0, height() - 1)); }
+    /// The width of strips: whole cache lines. At most n + 7 rows are in use at a time, as four outputs are joined
+    /// from n + 3 rows; blocks need fewer.
+    std::ptrdiff_t stripWidth() const {
+        const std::ptrdiff_t share = stripBytes / (static_cast<std::ptrdiff_t>(n_) + 7);
+        return std::max(leastStrip, share / cacheLine * cacheLine);
+    }
+    /// Elements x to x + count - 1 of all rows. The lines of a narrow strip move together, so that they do not compete
+    /// for the same places in the cache; they need no more room than whole ones.
+    Strip stripAt(std::ptrdiff_t x, std::ptrdiff_t count) const {
+        const std::ptrdiff_t step = count == call_.count ? lines_.step : roundUp<std::ptrdiff_t>(count, cacheLine);
+        return {{call_.src.base + x, call_.src.step}, {call_.dst.base + x, call_.dst.step}, {lines_.base, step}, count};
+    }
     /// Where the columns of output row y go: with windows one pixel wide that is the output.
-    Nox8u *lineFor(int y, int i) const { return call_.windowWidth == 1 ? call_.dst[y] : lines_[i]; }
+    Nox8u *lineFor(const Strip &strip, int y, int i) const {
+        return call_.windowWidth == 1 ? strip.dst[y] : strip.lines[i];
+    }
     void finish(const Nox8u *line, int y) const {
         if (call_.windowWidth > 1)
             call_.row(line, call_.dst[y], call_.roi.width, call_.windowWidth, call_.anchorX);
     }
 
-    /// What comes after row y - 1 of the image: source rows, and the output rows that are finished after the columns,
+    /// What comes after row y - 1 of the strip: source rows, and the output rows that are finished after the columns,
     /// or with windows one pixel wide are joined next.
     template <int rows>
-    AheadRows<rows> ahead(long long y, int joined) const {
-        return asks_ ? AheadRows<rows>(call_.src, static_cast<int>(y), call_.dst,
+    AheadRows<rows> ahead(const Strip &strip, long long y, int joined) const {
+        return asks_ ? AheadRows<rows>(strip.src, static_cast<int>(y), strip.dst,
                                        call_.windowWidth == 1 ? joined + rows : joined)
                      : AheadRows<rows>();
     }
 
     /// Output rows y to end, one at a time.
-    void singles(int y, int end) const {
+    void singles(const Strip &strip, int y, int end) const {
         for (; y < end; ++y) {
             const Nox8u *rows[most];
             int n = 0;
             for (int i = rowIn(y - anchor_); i <= rowIn(y - anchor_ + n_ - 1); ++i)
-                rows[n++] = call_.src[i];
-            Nox8u *const line = lineFor(y, 0);
+                rows[n++] = strip.src[i];
+            Nox8u *const line = lineFor(strip, y, 0);
             if (n > 1)
-                NOX_ON_TIER_FOR(bytes(), joinMany<Op, Nox8u>(rows, n, line, call_.count));
+                NOX_ON_TIER_FOR(strip.bytes(), joinMany<Op, Nox8u>(rows, n, line, strip.count));
             else
-                copyBytes(line, rows[0], static_cast<std::size_t>(call_.count));
+                copyBytes(line, rows[0], static_cast<std::size_t>(strip.count));
             finish(line, y);
         }
     }
-    void fours() const {
+    /// Four output rows at a time, but for those whose windows are cut and the last few.
+    void fours(const Strip &strip) const {
+        const std::ptrdiff_t step = strip.src.step;
+        const std::ptrdiff_t toStep = call_.windowWidth == 1 ? strip.dst.step : strip.lines.step;
         int y = std::min(anchor_, height());
-        singles(0, y);
+        singles(strip, 0, y);
         for (; y <= height() - n_ - 3 + anchor_; y += 4) {
-            const Nox8u *const from = call_.src[y - anchor_];
-            Nox8u *const to = lineFor(y, 0);
-            const std::ptrdiff_t toStep = call_.windowWidth == 1 ? call_.dst.step : lines_.step;
-            asking(ahead<4>(0LL + y - anchor_ + n_ + 3, y), [&](const auto &next) {
+            const Nox8u *const from = strip.src[y - anchor_];
+            Nox8u *const to = lineFor(strip, y, 0);
+            asking(ahead<4>(strip, 0LL + y - anchor_ + n_ + 3, y), [&](const auto &next) {
                 if (n_ == 3)
-                    NOX_ON_TIER_FOR(bytes(), joinFour<Op, 3>(from, call_.src.step, n_, to, toStep, call_.count, next));
+                    NOX_ON_TIER_FOR(strip.bytes(), joinFour<Op, 3>(from, step, n_, to, toStep, strip.count, next));
                 else if (n_ == 5)
-                    NOX_ON_TIER_FOR(bytes(), joinFour<Op, 5>(from, call_.src.step, n_, to, toStep, call_.count, next));
+                    NOX_ON_TIER_FOR(strip.bytes(), joinFour<Op, 5>(from, step, n_, to, toStep, strip.count, next));
                 else
-                    NOX_ON_TIER_FOR(bytes(), joinFour<Op, 0>(from, call_.src.step, n_, to, toStep, call_.count, next));
+                    NOX_ON_TIER_FOR(strip.bytes(), joinFour<Op, 0>(from, step, n_, to, toStep, strip.count, next));
             });
             for (int i = 0; i < 4; ++i)
-                finish(lines_[i], y + i);
-        }
-        singles(y, height());
-    }
-
-    /// Output rows top to top + n - 1. Their windows all hold the last row of the first one's window.
-    void block(int top) const {
+                finish(strip.lines[i], y + i);
+        }
+        singles(strip, y, height());
+    }
+
+    /// Output rows top to top + n - 1 of a strip. Their windows all hold the last row of the first one's window.
+    void block(const Strip &strip, int top) const {
         const int first = rowIn(top - anchor_), last = rowIn(0LL + top - anchor_ + n_ - 1), rows = last - first + 1;
         // The winners of rows first to last - 1 and those behind them lie in lines 0 and on; then two lines more.
-        Nox8u *const running = lines_[n_ - 1], *const line = lines_[n_];
+        Nox8u *const running = strip.lines[n_ - 1];
         if (rows > 1)
-            NOX_ON_TIER_FOR(
-                bytes(), suffixesOf<Op>(call_.src[first], call_.src.step, rows, lines_[0], lines_.step, call_.count));
+            NOX_ON_TIER_FOR(strip.bytes(), suffixesOf<Op>(strip.src[first], strip.src.step, rows, strip.lines[0],
+                                                          strip.lines.step, strip.count));
         const Nox8u *before = nullptr;
         for (int y = top; y < height() && y - top < n_; ++y) {
             const int begin = rowIn(y - anchor_);
             const long long next = 0LL + y - anchor_ + n_ - 1;
-            const Nox8u *const suffix = begin < last ? lines_[begin - first] : call_.src[last];
-            Nox8u *const to = call_.windowWidth == 1 ? call_.dst[y] : line;
+            const Nox8u *const suffix = begin < last ? strip.lines[begin - first] : strip.src[last];
+            Nox8u *const to = lineFor(strip, y, n_);
             if (next > last && next < height() && before == nullptr) {
-                before = call_.src[next];
-                NOX_ON_TIER_FOR(bytes(), joinRows<Op, Nox8u>(before, suffix, to, call_.count));
+                before = strip.src[next];
+                NOX_ON_TIER_FOR(strip.bytes(), joinRows<Op, Nox8u>(before, suffix, to, strip.count));
             } else if (next > last && next < height()) {
-                asking(ahead<1>(next + 1, y), [&](const auto &later) {
-                    NOX_ON_TIER_FOR(bytes(), joinPrefix<Op, Nox8u>(before, running, call_.src[next], suffix, to,
-                                                                   call_.count, later));
+                asking(ahead<1>(strip, next + 1, y), [&](const auto &later) {
+                    NOX_ON_TIER_FOR(strip.bytes(), joinPrefix<Op, Nox8u>(before, running, strip.src[next], suffix, to,
+                                                                         strip.count, later));
                 });
                 before = running;
             } else if (before != nullptr) {
-                NOX_ON_TIER_FOR(bytes(), joinRows<Op, Nox8u>(before, suffix, to, call_.count));
+                NOX_ON_TIER_FOR(strip.bytes(), joinRows<Op, Nox8u>(before, suffix, to, strip.count));
             } else if (call_.windowWidth == 1) {
-                copyBytes(to, suffix, static_cast<std::size_t>(call_.count));
+                copyBytes(to, suffix, static_cast<std::size_t>(strip.count));
             } else {
                 finish(suffix, y);
                 continue;
@@ -292,7 +341,7 @@
 
     const Columns<Op, Nox8u> &call_;
     const int n_, anchor_;
-    const Rows<Nox8u> lines_; ///< n + 1 of them
+    const Rows<Nox8u> lines_; ///< n + 1 of them, each with room for a whole row
     const bool asks_;
 };
 
